When the connection breaks partway through an HTTPS download into a file, `send` throws away what has arrived and reports failure, so the caller has to fetch the whole file again. On a poor line a large file may never complete.

For a plain GET, continue such a download from where it stopped, a limited number of times and within the request's original deadline. Do this only when the server accepts byte ranges and identifies the file's exact version. A finished download should look like an uninterrupted one. If continuing fails, report the original failure, unless the deadline or the file itself was the cause.

Today `sendWithCurl` calls `easy_perform` once. Any code other than `CURLE_OK` goes straight to a branch that fills in `response.error` and `response.message`, calls `sink.discard()` and returns. That is right for a bad certificate or a full disk. It is wasteful when the server was sending a file correctly and the connection simply dropped, because the bytes already received are good.

Take a file of 1000000 bytes whose connection closes after 600000. libcurl knows the announced length, so it reports `CURLE_PARTIAL_FILE`. The present lines turn that into a failure, probably `HttpError::transport`, and discard the 600000 bytes. The updater sends its requests through this same interface and probably downloads to a file, so it is the kind of caller that pays for this.

HTTP already has what is needed. A `Range` header asks for the rest, and an `If-Range` header carrying the entity tag tells the server to honour the range only if the file is still the same version. In the example the second request asks for `600000-`, and the answer should carry the content range `bytes 600000-999999/1000000`. The sink then receives the missing 400000 bytes after the ones it holds, and the download goes on to `sink.commit()` as usual.

I could instead repeat the whole request after a break. That needs no validator, but it starts from zero each time, so a line that drops every few hundred kilobytes would still never finish a large file. It would also depend on the sink accepting a new body after a discard. Continuing only appends, and appending is what `put` already does for every piece of a body.

Resuming has to be strict about when it applies, because joining two versions of a file is worse than failing. I require a GET without a body, a destination file, a first status of 200, `accept-ranges: bytes`, a known length and an entity tag that starts with a quote. The last condition excludes weak tags, which begin with `W/` and do not promise identical bytes. If any of these is missing, the failure is reported without a further request.

The conditions on the request alone do not prove that the server answers it properly. It may ignore the range and send the whole file with status 200, or send an error page. So `onBody` compares the answer's `content-range` with the exact text I expect before it passes any byte to the sink. A mismatch returns 0, which makes curl stop the transfer. Building the expected text from the current size and the full length avoids parsing the header, and it also rejects a server that returns only part of the remainder.

`CURLOPT_RESUME_FROM_LARGE` is the obvious alternative to `CURLOPT_RANGE`. It would let curl judge whether the server honoured the offset, but the end of the range and the total length would still need checking here. Since `onBody` has to make that comparison anyway, the plain range option is enough, and the decision stays in one place.

Only some curl codes mean that the connection broke while a body was arriving. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. `CURLE_RECV_ERROR` can also occur before any answer, but then the status is not 200 and nothing is resumed. Timeouts and write errors are excluded, because another request would not help with either.

The deadline covers the whole request, so a resumed download must not get a fresh allowance. `CURLOPT_TIMEOUT_MS` applies to each `easy_perform`, which means it has to be set again to the time that remains. I record a start time in `Transfer` and subtract the elapsed time before each attempt. With a 30000 ms deadline and a break after 12000 ms, the next attempt gets about 18000 ms. If no time is left, no attempt is made. The number of attempts is limited to three, so a server that drops every connection after a few bytes cannot keep the loop going until the deadline.

The response needs care because `onHeader` writes the headers of each answer into the same `HttpResponse`. A resumed answer would replace the full content length with that of the remainder. I copy the first answer's headers before the loop and put them back afterwards, whether or not the download completes. The status is read once, after the first `easy_perform`, so it stays 200 and a caller that tests for 200 is not surprised by a 206.

Failures need a rule as well. The first failure is recorded before resuming starts, and it stands if the server declines the range, the host refuses the new connection or the attempts run out. Two cases describe the outcome better: the deadline passing during a resumed attempt, and the sink refusing a piece, for example because the disk is full. For those I record the later failure instead. Because two places now turn a curl code into an error and a message, that step becomes a small function, and the error buffer moves into `Transfer` so that both can reach it. I clear the buffer before each attempt so that an old message cannot be attached to a new code.

An attempt can also end with `CURLE_OK` without completing the file, for instance when the answer is a 304 with no body. The success test therefore requires the sink's size to equal the full length as well. When it does not, the first failure is still in the response and the partial file is discarded, as happens today. After a success, the recorded error and message are cleared before the existing code goes on to commit the file.

The `If-Range` header is appended to the existing header list once, before the loop, since the tag does not change between attempts. curl already holds the head of that list, and appending leaves the head where it is, so `CURLOPT_HTTPHEADER` does not need setting again. The range itself is set for each attempt, because the sink has grown if the previous attempt delivered anything.

Tests need a local TLS server that closes early. One case should send 600000 of 1000000 bytes with a strong tag, check the second request's `Range` and `If-Range`, and expect a complete file, status 200 and the first answer's content length. Other cases should cover a weak tag, where no second request arrives, a 200 in reply to the range, where the first failure is reported and no file remains, and a resumed answer that stalls until the original deadline and gives `HttpError::timeout`. A server that breaks every connection should see four requests in total.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -18,11 +19,18 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
 
 struct Transfer {
   HttpResponse* response;
   HttpBodySink* sink;
   HttpBodySink::Put problem = HttpBodySink::Put::ok;
+  // The Content-Range the answer must carry when the rest of a download was asked for;
+  // empty for a first request.
+  std::string expectedRange = {};
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 std::string trimmed(std::string_view s) {
@@ -31,8 +39,8 @@
   return std::string(s);
 }
 
-// Each response (one per redirect followed) starts with its status line; only the last
-// response's headers are kept.
+// Each response (one per redirect followed or download resumed) starts with its status
+// line; only the last response's headers are kept.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
@@ -49,6 +57,10 @@
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // Anything but the very range asked for (the whole file again, an error page) must not
+  // be added to what is already there.
+  if (!t->expectedRange.empty() && t->response->header("content-range") != t->expectedRange)
+    return 0;
   t->problem = t->sink->put(data, size * count);
   // A short count makes curl stop the transfer with a write error.
   return t->problem == HttpBodySink::Put::ok ? size * count : 0;
@@ -87,6 +99,63 @@
   }
 }
 
+void setFailure(const CurlLibrary& curl, CURLcode code, Transfer& t) {
+  t.response->error = errorOf(code, t);
+  t.response->message = t.errorText[0] ? t.errorText : curl.easy_strerror(code);
+}
+
+// Whether the connection broke while an answer was arriving.
+bool brokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// The full length of a download that can be continued where it broke off, else 0. The
+// server must take byte ranges and name the file's exact version (a strong ETag), or the
+// parts might not belong together.
+curl_off_t resumableLength(const CurlLibrary& curl, CURL* h, const HttpRequest& req,
+                           const HttpResponse& response) {
+  if (req.saveTo.empty() || req.method != "GET" || !req.body.empty()) return 0;
+  if (response.status != 200 || response.header("accept-ranges") != "bytes") return 0;
+  // A weak ETag starts with W/ instead of the quote.
+  if (response.header("etag").rfind('"', 0) != 0) return 0;
+  curl_off_t length = 0;
+  curl.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return std::max<curl_off_t>(0, length);  // curl says -1 when none was announced
+}
+
+// Fetches the rest of a download whose connection broke; true once the file is whole. The
+// response keeps the first answer's status and headers, and the failure already in it
+// unless the deadline or the file ended a later attempt.
+bool resumeDownload(const CurlLibrary& curl, CURL* h, const HttpRequest& req,
+                    curl_slist* headers, Transfer& t) {
+  using std::chrono::milliseconds;
+  HttpResponse& response = *t.response;
+  const curl_off_t length = resumableLength(curl, h, req, response);
+  if (length == 0) return false;
+  // With If-Range a file that changed meanwhile is answered whole, which onBody refuses.
+  if (!curl.slist_append(headers, ("If-Range: " + response.header("etag")).c_str())) return false;
+
+  const auto firstHeaders = response.headers;
+  CURLcode code = CURLE_PARTIAL_FILE;
+  for (int i = 0; i < kMaxResumes && brokeOff(code); ++i) {
+    const auto elapsed = std::chrono::steady_clock::now() - t.start;
+    const auto left = req.deadline - std::chrono::duration_cast<milliseconds>(elapsed);
+    if (left.count() <= 0) break;
+    const std::string range = std::to_string(t.sink->size()) + "-";
+    t.expectedRange =
+        "bytes " + range + std::to_string(length - 1) + "/" + std::to_string(length);
+    t.errorText[0] = '\0';
+    curl.easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left.count()));
+    code = curl.easy_perform(h);
+  }
+  response.headers = firstHeaders;
+  if (t.problem != HttpBodySink::Put::ok || code == CURLE_OPERATION_TIMEDOUT)
+    setFailure(curl, code, t);
+  return code == CURLE_OK && t.sink->size() == std::uint64_t(length);
+}
+
 void setMethodAndBody(const CurlLibrary& curl, CURL* h, const HttpRequest& req) {
   if (req.method == "HEAD") {
     curl.easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -109,7 +178,6 @@
   HttpResponse response;
   HttpBodySink sink(response.body, req.saveTo, req.maxBytes);
   Transfer transfer{&response, &sink};
-  char errorText[CURL_ERROR_SIZE] = {};
 
   curl_slist* headerList = nullptr;
   for (const auto& [name, value] : req.headers)
@@ -145,7 +213,7 @@
   curl.easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl.easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+  curl.easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorText);
 
   CURLcode code = curl.easy_perform(h);
   long status = 0;
@@ -153,10 +221,13 @@
   response.status = int(status);
 
   if (code != CURLE_OK) {
-    response.error = errorOf(code, transfer);
-    response.message = errorText[0] ? errorText : curl.easy_strerror(code);
-    sink.discard();
-    return response;
+    setFailure(curl, code, transfer);
+    if (!brokeOff(code) || !resumeDownload(curl, h, req, headers.get(), transfer)) {
+      sink.discard();
+      return response;
+    }
+    response.error = HttpError::none;
+    response.message.clear();
   }
   char* location = nullptr;
   curl.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
